The code that gathers begin-contact events in `PhysicsWorld3D` repeats itself. The way back from a Bullet collision object to our body is spelled out separately where pairs are keyed and where events are built. Records repeating a pair are filtered once when new touches are reported and again when the touching pairs are remembered for the next fixed step. These copies have to agree, or a contact could be reported twice or under the wrong id. Please bring each rule down to one statement. The events, their order and their contents must stay exactly as they are.

`collectBeginContacts` walks Bullet's contact records, builds a key for each pair that has contact points, and calls `reportBegin` for every key absent from `wasTouching`. Two small rules are written more than once along that path. The first is how a collision object leads to one of our bodies: `getUserIndex` gives a slot index, and `bodies.idAt` turns that into an id. The second is that several records with the same key count as one pair.

The first rule appears twice in `collectBeginContacts`, once per body, and again in `reportBegin`, where a loop fills two parallel arrays, `ids` and `parts`. Those arrays only make sense together, because `ids[side]` and `parts[side]` describe the same body, yet nothing in the types says so. I want a small `Side` struct that holds the id and the `Body` reference, and a `sideOf` function that is the one place where the user index is read. `reportBegin` can then build its two sides in a single line, and the keying code takes just the id from the same function.

The second rule also appears twice. The reporting loop compares `touching[i - 1].first` with the current key and skips a repeat, and the loop that refills `wasTouching` compares `wasTouching.back()` with the key. Both checks depend on `touching` being sorted, and both aim at the same list of distinct keys. If I remove repeats from `touching` right after the sort, neither loop needs a check, and both can iterate over the vector directly.

I considered dropping the repeat handling altogether, since the header says that each overlapping pair holds at most one contact record. That would make correct output rest entirely on how Bullet behaves, and the present code deliberately guards against repeats, so I keep the guard and state it once. I also considered a `std::set` or a map for the distinct keys, but that would allocate a node per pair in every fixed step. `std::unique` followed by `erase` works in place on the vector and does not give back its capacity.

The detail that matters most is which record survives for a repeated pair, because `reportBegin` takes the deepest point from the one manifold it receives. The present loop reports the first record of each run of equal keys. `std::unique` also keeps the first element of each run, and the sort before it is unchanged, so the same manifold reaches `reportBegin`. Writing `wasTouching` from the reduced list leaves it sorted and free of repeats, which the binary search needs.

As an example, suppose that the sorted keys are 5, 5 and 9, and that `wasTouching` holds only 9. Today the loop reports the first 5, skips the second because its neighbour has the same key, and finds 9 already known; `wasTouching` then becomes 5, 9. With the new code `touching` shrinks to 5, 9 before the loop, 5 is reported from the same first record, 9 is still known, and `wasTouching` again becomes 5, 9. An empty list does nothing in either version.

For the event contents, take the case that the comment in `reportBegin` describes, a coin falling at 5 m/s onto static ground. Both versions compute a relative speed of 5 and push two events: the ground's event carries the coin's velocity and mass, and the coin's event carries zero for both. The order of the two pushes still follows the manifold's body order, and the trigger test still reads the same two collision objects. A `Side` holds a reference into the slot table, so it must not outlive the creation of a body; here it lives only inside one call, and that call creates none.

The comment above the sort says that repeats are found by looking at the neighbour, so it has to describe the single pass instead. Since no result changes, the existing contact tests should pass as they are. What they should pin down is that a new touch gives exactly one event per side, that a pair which stays in contact does not report again, and that the events of one fixed step are ordered by `self` and then `other`.

@@ -361,6 +361,18 @@
         }
     }
 
+    struct Side {
+        BodyId id;
+        const Body& body;
+    };
+
+    // Leads back from a contact to one of its bodies through the slot index that the rigid body
+    // carries. The reference must not be kept across the creation of a body.
+    Side sideOf(const btCollisionObject* object) {
+        const auto index = uint32_t(object->getUserIndex());
+        return {bodies.idAt(index), bodies.at(index)};
+    }
+
     void collectBeginContacts() {
         touching.clear();
         const int count = dispatcher.getNumManifolds();
@@ -369,26 +381,25 @@
             // A record without points means that the bounds overlap but the surfaces do not touch.
             if (manifold->getNumContacts() == 0)
                 continue;
-            const BodyId a = bodies.idAt(uint32_t(manifold->getBody0()->getUserIndex()));
-            const BodyId b = bodies.idAt(uint32_t(manifold->getBody1()->getUserIndex()));
+            const BodyId a = sideOf(manifold->getBody0()).id;
+            const BodyId b = sideOf(manifold->getBody1()).id;
             touching.emplace_back(pairKey(a, b), manifold);
         }
         // Bullet's record order depends on its own bookkeeping. Sorting by key gives a repeatable
-        // order and puts records of the same pair side by side, so repeats are found by looking at
-        // the neighbour.
+        // order and puts records of the same pair side by side, so a single pass can leave just the
+        // first record of each pair.
         std::sort(touching.begin(), touching.end(),
                   [](const auto& x, const auto& y) { return x.first < y.first; });
+        touching.erase(std::unique(touching.begin(), touching.end(),
+                                   [](const auto& x, const auto& y) { return x.first == y.first; }),
+                       touching.end());
 
         // Events from earlier fixed steps of the same step() call are already in the list. Sorting
         // only from here on keeps the steps in order.
         const size_t firstNew = contacts.size();
-        for (size_t i = 0; i < touching.size(); ++i) {
-            const uint64_t key = touching[i].first;
-            if (i > 0 && touching[i - 1].first == key)
-                continue;
+        for (const auto& [key, manifold] : touching)
             if (!std::binary_search(wasTouching.begin(), wasTouching.end(), key))
-                reportBegin(*touching[i].second);
-        }
+                reportBegin(*manifold);
         std::sort(contacts.begin() + std::ptrdiff_t(firstNew), contacts.end(),
                   [](const ContactEvent& x, const ContactEvent& y) {
                       return x.self != y.self ? x.self < y.self : x.other < y.other;
@@ -399,8 +410,7 @@
         // inherit old contacts.
         wasTouching.clear();
         for (const auto& [key, manifold] : touching)
-            if (wasTouching.empty() || wasTouching.back() != key)
-                wasTouching.push_back(key);
+            wasTouching.push_back(key);
     }
 
     // Needs at least one contact point, which the caller has checked. Distance is negative where
@@ -414,20 +424,15 @@
 
         const btCollisionObject* objects[2] = {manifold.getBody0(), manifold.getBody1()};
         const bool trigger = !objects[0]->hasContactResponse() || !objects[1]->hasContactResponse();
-        BodyId ids[2];
-        const Body* parts[2];
-        for (int side = 0; side < 2; ++side) {
-            const auto index = uint32_t(objects[side]->getUserIndex());
-            ids[side] = bodies.idAt(index);
-            parts[side] = &bodies.at(index);
-        }
-        const float relativeSpeed = (parts[0]->velocityBeforeStep - parts[1]->velocityBeforeStep).length();
+        const Side sides[2] = {sideOf(objects[0]), sideOf(objects[1])};
+        const float relativeSpeed =
+            (sides[0].body.velocityBeforeStep - sides[1].body.velocityBeforeStep).length();
         // A coin falling at 5 m/s onto static ground gives two events with relative speed 5. The
         // ground's event shows the coin's velocity and mass; the coin's event shows zero for both.
         for (int side = 0; side < 2; ++side) {
-            const Body& other = *parts[1 - side];
-            contacts.push_back({ids[side], ids[1 - side], toGlm(other.velocityBeforeStep), other.mass, point,
-                                relativeSpeed, trigger});
+            const Side& other = sides[1 - side];
+            contacts.push_back({sides[side].id, other.id, toGlm(other.body.velocityBeforeStep),
+                                other.body.mass, point, relativeSpeed, trigger});
         }
     }
 };
